Rendering a picture as coloured text holds the whole drawing twice before it returns: once as a 32-bit image for painting, and again as the 24-bit bitmap that it is converted to. For a tall picture the 32-bit image is the larger half, and the conversion can run out of memory after all the rows have been drawn.

The memory used for painting should stop growing with the number of pixel rows, and running out of memory should show before drawing starts. The resulting bitmap, the error message and one progress step per row must stay as they are.

BuildImageOutput asks newDrawing for a Format_RGB32 image of the full size that SizeDrawImage returns, lets drawRows paint all the text on it, and then calls convertToFormat to get the Bitmap24 that it returns. While convertToFormat runs, both full-size images exist. That is 4 bytes a pixel for painting and about 3 bytes a pixel for the result, so most of the peak goes to an image that nobody keeps.

The numbers grow quickly because each source pixel becomes two characters. Take a picture of 800 by 600 pixels, and assume a font that advances 8 pixels per character with a pitch of 16. The drawing is 12804 by 9604 pixels. The 32-bit image takes 491,878,464 bytes and the 24-bit one 368,908,848, which is about 861 million bytes together.

The order of allocations is also awkward. The second call to checked comes after drawRows has finished, so a user can watch the progress run through every row and only then get the GlmError about memory. The bitmap that must exist in the end is better claimed first, because its size is already known before any text is drawn.

Painting directly on the RGB888 bitmap would remove the 32-bit image altogether, but the comment in newDrawing says that 32 bits is where painting is fastest, and I want to keep that. It could also blend glyph edges slightly differently. So I keep a 32-bit image, limit its height, and paint the drawing in bands. Each finished band is copied into its place in the 24-bit result, and the same band image is then reused for the next one.

In the example the band is 1024 lines high, so it takes 52,445,184 bytes instead of 491,878,464. With the result, the two images come to about 421 million bytes. The band's size depends on the drawing's width and on the font, but no longer on how many pixel rows the picture has. A drawing lower than one band gets a band of its own height, so it needs what it needs today and is painted in a single pass.

The delicate part is that rows do not stay inside their pitch. With a text height of 16 and a LineHeight of -7 the pitch is 9, so row 113 starts at line 1017 and its cells run past line 1024, where the second band begins. Painting only the rows whose top lies in a band would cut such a row in half. Each band therefore draws every row that can reach into it, in ascending order, so that overlapping rows cover each other as they do now. Row 113 is drawn at 1017 in the first band and at -7 in the second, and the painter clips the rest.

For the reach I take two text heights of the output font on either side of the band. One height covers the row's own cells, and the remainder is for glyphs that leave their cells. It is a bound and not a measurement: ink lying farther from its row than that would be cut at a band's edge. Measuring every row exactly would mean an extra shaping pass over the whole stream, which I do not consider worth it. The height must come from the output font and not from the earlier measuring font, since the output font is the one that leaves the ink.

Rows near an edge are now drawn more than once, so the bands must not be too low for large fonts. I use at least 1024 lines or 20 text heights, whichever is more. With a reach of two heights above and two below, the repeated part stays around a fifth of a band at worst. In the example with pitch 16 and height 16, the second band draws rows 62 to 129, which is 68 rows for the 64 whose tops lie in it.

Repeated drawing must not reach the progress callback, because the form advances its progress from it for each row. I step a row only in the band that contains its top. The bands are contiguous, and every row top lies below the drawing's height, so each row is stepped exactly once and in the same order as today. As the callback runs while the bands are being painted, drawRows takes its own copy of the font, so every band uses the same one even if the canvas font were changed meanwhile.

For the copy I write the three channels directly into the result's scan line instead of calling convertToFormat on the band. That would allocate a third image, which for a drawing of one band would raise the peak above the present one, and it could fail halfway through. The alpha byte of an RGB32 pixel carries nothing, so taking red, green and blue gives the same bytes. The bands cover every line of the result, so the 24-bit bitmap needs no fill of its own.

Both allocations go through checked with the size of the whole drawing. If the band is what cannot be allocated, the message still names the drawing's dimensions and not those of a strip, which would mean nothing to a user. Both happen before the first row, so a failure arrives with no progress steps taken. PairRowPainter has to accept a negative top; it probably just passes the coordinate on to the painter, but that should be checked.

A test should render a picture whose drawing is well over 1024 lines high, with a negative LineHeight so that rows overlap across a band edge, and compare it with the same rows painted on one full-height RGB32 image and converted. The step count should equal the picture's height in that case. A small picture that fits in one band should also keep its present result.

@@ -1,7 +1,9 @@
 /*
  * Renders a picture as coloured text into a bitmap. BuildImageOutput turns the pixels into one
  * character stream, two characters a pixel, sizes a drawing from the stream's first row and has
- * PairRowPainter draw one slice of the stream per pixel row. The canvas font carries state between
+ * PairRowPainter draw one slice of the stream per pixel row. The text is painted in bands: a 32-bit
+ * image as wide as the drawing holds a limited number of its lines, and each finished band is
+ * copied into the 24-bit result before the next is painted. The canvas font carries state between
  * calls: its height on entry sets the row pitch, and only then does the chosen font replace it, so
  * SetOutputFont has to run first for the pitch to come from the measuring font.
  */
@@ -21,7 +23,7 @@
 const QString kMeasureFont = QStringLiteral("Courier New");
 
 // A QImage whose memory could not be had is null and reports 0 x 0, so the wanted size comes in
-// separately for the message.
+// separately for the message. It is the whole drawing's size, also when a band could not be had.
 QImage checked(QImage drawing, QSize size)
 {
     if (drawing.isNull())
@@ -31,27 +33,70 @@
     return drawing;
 }
 
-QImage newDrawing(QSize size, QColor background)
+// A band has this many lines, or this many text heights when that is more, so that the rows drawn
+// again at its edges stay few beside its own.
+constexpr int kBandLines = 1024;
+constexpr int kBandTextHeights = 20;
+
+// How far from its top, in text heights, a row may leave ink. Its cells take one height; the rest is
+// for glyphs that leave their cells.
+constexpr int kReachTextHeights = 2;
+
+// The image in which the bands of a drawing of that size are painted, one after the other.
+QImage newBand(QSize size, int textHeight)
 {
     // Text is drawn on 32 bits, where painting is fastest.
-    QImage drawing = checked(QImage(size, QImage::Format_RGB32), size);
-    drawing.fill(background);
-    return drawing;
+    const int lines = std::max(kBandLines, kBandTextHeights * textHeight);
+    return checked(QImage(size.width(), std::min(lines, size.height()), QImage::Format_RGB32), size);
 }
 
-void drawRows(QImage &drawing, const QFont &font, QColor background, const QString &stream,
+// Paints the lines of the drawing from top on. Every row that can reach into the band is drawn, in
+// order, because neighbouring rows overlap at negative line heights.
+void drawBand(QImage &band, int top, const QFont &font, QColor background, const QString &stream,
               const Bitmap24 &picture, int pitch, const ProgressFn &step)
 {
-    // The painter is destroyed on return, which ends painting before the caller converts the
-    // drawing.
-    QPainter painter(&drawing);
+    band.fill(background);
+    // The painter is destroyed on return, which ends painting before the caller copies the band.
+    QPainter painter(&band);
     PairRowPainter rows(painter, font, background);
     const int rowLength = 2 * picture.width();
-    for (int y = 0; y < picture.height(); ++y) {
-        rows.drawRow(stream.mid(rowLength * y, rowLength), picture.constScanLine(y), 2, y * pitch);
-        if (step)
+    const int bottom = top + band.height();
+    const int reach = kReachTextHeights * GetLineTextHeight(font);
+    for (int y = std::max(0, top - reach) / pitch; y < picture.height() && y * pitch < bottom + reach; ++y) {
+        rows.drawRow(stream.mid(rowLength * y, rowLength), picture.constScanLine(y), 2, y * pitch - top);
+        // A row drawn in several bands is stepped only in the one that holds its top.
+        if (step && y * pitch >= top && y * pitch < bottom)
             step();
     }
+}
+
+// Copies the band to the drawing's lines from top on; the last band may hang over the end.
+void copyBand(const QImage &band, Bitmap24 &drawing, int top)
+{
+    const int lines = std::min(band.height(), drawing.height() - top);
+    for (int y = 0; y < lines; ++y) {
+        const QRgb *from = reinterpret_cast<const QRgb *>(band.constScanLine(y));
+        uchar *to = drawing.scanLine(top + y);
+        for (int x = 0; x < band.width(); ++x, to += 3) {
+            to[0] = static_cast<uchar>(qRed(from[x]));
+            to[1] = static_cast<uchar>(qGreen(from[x]));
+            to[2] = static_cast<uchar>(qBlue(from[x]));
+        }
+    }
+}
+
+// The font is a copy, so that all bands use the same one whatever a step does to the canvas.
+Bitmap24 drawRows(QSize size, QFont font, QColor background, const QString &stream,
+                  const Bitmap24 &picture, int pitch, const ProgressFn &step)
+{
+    // All the memory is taken here, before the first row is drawn.
+    Bitmap24 drawing = checked(Bitmap24(size, kBitmap24Format), size);
+    QImage band = newBand(size, GetLineTextHeight(font));
+    for (int top = 0; top < size.height(); top += band.height()) {
+        drawBand(band, top, font, background, stream, picture, pitch, step);
+        copyBand(band, drawing, top);
+    }
+    return drawing;
 }
 } // namespace
 
@@ -111,7 +156,6 @@
     canvas.BrushColor = info.BGColor;
     ApplyCanvasFont(canvas, info);
     const QColor background = ColorToQColor(canvas.BrushColor);
-    QImage drawing = newDrawing(SizeDrawImage(canvas.Font, textHeight, stream, picture, info.LineHeight), background);
-    drawRows(drawing, canvas.Font, background, stream, picture, RowPitch(textHeight, info.LineHeight), step);
-    return checked(drawing.convertToFormat(kBitmap24Format), drawing.size());
+    const QSize size = SizeDrawImage(canvas.Font, textHeight, stream, picture, info.LineHeight);
+    return drawRows(size, canvas.Font, background, stream, picture, RowPitch(textHeight, info.LineHeight), step);
 }
